Four tests in this file let a controller receive an acknowledgement from another unit, and each spells out the tag text, the ackmessage sentence and the two receive flags for itself. The same line is written in three different ways, so a reader must compare them field by field to see that they agree, and a change to the form of an acknowledgement has to be repeated in four places. Describe this incoming acknowledgement once and let those four tests use it. The bytes handed to the controller and all existing checks must stay as they are.

The four tests concerned all need the same event: an SFI acknowledges a datagram that the controller sent. Each of them builds a datagram with one line, whose tag has group 1-1-7, a source, the destination SD1235, a line count and a text field made of pvrlack and the acknowledged message tag. The sentence behind the tag is always $PVRLAVG,ackmessage, and the result always goes to processReceivedDatagram() with true and false.

The spelling differs although the meaning does not. The test with the silent destination and the test of the lost text concatenate a fixed string, which contains SD0105 and 50, with the message tag. The test in which both destinations answer has a lambda that returns the datagram and takes the source and the tag, with 50 fixed in the format string. The test of the whole text has a lambda that also takes the line count and calls the controller itself.

This costs more than length. A reader who wants to know whether these acknowledgements are equivalent has to compare four tag strings. The explanation of what an acknowledgement looks like also stands in the middle of the first of these tests, where a reader of the other three is unlikely to look for it.

I put one function, receiveAck(), into the unnamed namespace at the top of the file, behind the other helpers. It takes the controller, the source SFI, the acknowledged message tag and the line count. The explanation of the pvrlack field moves into its comment, so it describes the code that now writes the field.

A function that only returns the datagram would also work, and the lambda in the test with both destinations already has that shape. However, every one of these callers passes the result straight to processReceivedDatagram() with the same two flags, so that version would leave the flags repeated. Letting the function deliver the datagram makes each call read as the event the test describes. A member of the test class would be possible as well, but nothing here depends on the test object.

The line count needs care. Three of the tests use 50 throughout, while the test of the whole text chooses its counts deliberately, because they decide where an acknowledgement stands in what the SFI sent. I therefore make the line count the last parameter with a default of 50. The three tests stay short, and the fourth goes on passing its own value. In that fourth test I keep the lambda, since it spares its callers the extraction of the message tag from the datagram bytes, but its body becomes a single call.

Take the acknowledgement from SD0105 for message tag 1-1-1-1. Today the first test concatenates this to g:1-1-7,s:SD0105,d:SD1235,n:50,t:pvrlack1-1-1-1 and hands it to line(). With receiveAck() the placeholders are filled with SD0105, 50 and 1-1-1-1, which gives exactly the same text. In the test of the whole text, a call of its lambda with SD0106 and a line count of 300 writes s:SD0106 and n:300 under both forms, because the count is passed on and the default is not used.

The order of substitution deserves a look, since chained arg() calls would replace a placeholder that came in with an earlier value. The source SFIs and the message tags contain no percent sign, so the chain is safe here, and the fourth test already builds its tag in this way. The tests pass the SFIs as plain string literals or as const char pointers. Both convert implicitly to QString, as the present calls to line() and arg() already require.

One comment is affected. In the test with the silent destination, the sentence about the form of an acknowledgement moves away, and what remains has to say which of the two SFIs answers, because the call is now the only other place at that point of the test that shows it. In the test with both destinations, the comments on the reversed order and on the tag 1-1-9-99 still sit directly above the calls they explain, so they stay. The phrase about the next line remains true as well, because the call with that tag still follows it.

No new test case is needed, because the existing checks already cover the outcome. They expect one group still held after SD0105 alone has answered, one loss reported after twelve ticks when just the first datagram was acknowledged, and no group left once both destinations and SD0777 have answered. If receiveAck() wrote a wrong source, destination or message tag, the acknowledgement would probably not be matched, and at least the last of these counts would be off. I leave all of these expectations untouched, so they serve as the check that the shared function delivers the same acknowledgements as before.

@@ -70,6 +70,21 @@
     // The value alone has 1500 characters, above the 1460 bytes a datagram may have, so the text
     // has to be split.
     return QStringLiteral("Type_Setup,SingleProperty,ESSetup,TH35Setup,SystemName=") + QString(1500, 'x');
+}
+
+// Lets the controller receive an SFI's acknowledgement of one datagram: a line whose text field is
+// pvrlack followed by the message tag of that datagram, for example pvrlack1-1-1-1. The line count
+// tells where the acknowledgement stands in what the SFI sent; the default serves the tests in
+// which that place makes no difference.
+void receiveAck(NmeaOverUdpController &controller, const QString &source, const QString &messageTag,
+                int lineCount = 50)
+{
+    const QString tag = QStringLiteral("g:1-1-7,s:%1,d:SD1235,n:%2,t:pvrlack%3")
+                            .arg(source)
+                            .arg(lineCount)
+                            .arg(messageTag);
+    controller.processReceivedDatagram(datagram({line(tag, "$PVRLAVG,ackmessage\r\n")}),
+                                       true, false);
 }
 
 } // namespace
@@ -514,12 +529,8 @@
     const QString messageTag = UdpParserClass::getMessageTag(original);
     QCOMPARE(messageTag, QStringLiteral("1-1-1-1"));
 
-    // An acknowledgement is a line whose text field is pvrlack followed by the message tag, here
-    // pvrlack1-1-1-1. SD0106 has not answered, so the group goes on waiting.
-    controller.processReceivedDatagram(
-        datagram({line("g:1-1-7,s:SD0105,d:SD1235,n:50,t:pvrlack" + messageTag,
-                       "$PVRLAVG,ackmessage\r\n")}),
-        true, false);
+    // SD0105 answers and SD0106 does not, so the group goes on waiting.
+    receiveAck(controller, "SD0105", messageTag);
     QCOMPARE(output->groupCount(), 1);
 
     TimerDriver::fire(output->getTimer());
@@ -568,10 +579,7 @@
     QVERIFY(datagrams.size() >= 2);
     // Acknowledges just the first datagram. The others are still open, so SD0105 keeps the group
     // waiting until it is given up.
-    controller.processReceivedDatagram(
-        datagram({line("g:1-1-7,s:SD0105,d:SD1235,n:50,t:pvrlack" + UdpParserClass::getMessageTag(datagrams.first()),
-                       "$PVRLAVG,ackmessage\r\n")}),
-        true, false);
+    receiveAck(controller, "SD0105", UdpParserClass::getMessageTag(datagrams.first()));
 
     TimerDriver::fire(output->getTimer(), 12);
     QCOMPARE(lost.count(), 1);
@@ -596,19 +604,14 @@
     controller.packSerializedString(NmeaGroupInfo(QString(), {}, {mark}, UDP, InternalMessage),
                                     false);
     QCOMPARE(output->groupCount(), 2);
-    const auto ack = [](const char *source, const char *tag) {
-        return datagram(
-            {line(QStringLiteral("g:1-1-7,s:%1,d:SD1235,n:50,t:pvrlack%2").arg(source, tag),
-                  "$PVRLAVG,ackmessage\r\n")});
-    };
     // The destinations answer in the reverse of their order in the tag, which must make no
     // difference.
-    controller.processReceivedDatagram(ack("SD0106", "1-1-1-1"), true, false);
-    controller.processReceivedDatagram(ack("SD0105", "1-1-1-1"), true, false);
+    receiveAck(controller, "SD0106", "1-1-1-1");
+    receiveAck(controller, "SD0105", "1-1-1-1");
     // A group without destinations is finished by whichever SFI acknowledges it first, even one
     // not seen before. The tag 1-1-9-99 on the next line matches no waiting text and is ignored.
-    controller.processReceivedDatagram(ack("SD0777", "1-1-2-2"), true, false);
-    controller.processReceivedDatagram(ack("SD0105", "1-1-9-99"), true, false);
+    receiveAck(controller, "SD0777", "1-1-2-2");
+    receiveAck(controller, "SD0105", "1-1-9-99");
     QCOMPARE(output->groupCount(), 0);
     // Twelve ticks would be enough to resend and give up anything still waiting.
     TimerDriver::fire(output->getTimer(), 12);
@@ -638,13 +641,7 @@
     // Acknowledges one datagram in the name of an SFI. The line count goes into the n field and
     // decides where the acknowledgement stands in what that SFI sent.
     const auto ack = [&controller](const char *source, int line_count, const QByteArray &datagram_acknowledged) {
-        controller.processReceivedDatagram(
-            datagram({line(QStringLiteral("g:1-1-7,s:%1,d:SD1235,n:%2,t:pvrlack%3")
-                               .arg(source)
-                               .arg(line_count)
-                               .arg(UdpParserClass::getMessageTag(datagram_acknowledged)),
-                           "$PVRLAVG,ackmessage\r\n")}),
-            true, false);
+        receiveAck(controller, source, UdpParserClass::getMessageTag(datagram_acknowledged), line_count);
     };
 
     // SD0105's acknowledgement of the first datagram comes last.
